JSON output of a dataset should go to stdout while the rows are being read, as the tab-separated output already does. Today the whole document is assembled in memory and converted several times before the first byte appears, so a large table or search result costs far more memory as JSON than as text, and a consumer on a pipe waits until the end. A successful run must print the same bytes as now, in both formats. If reading a row fails partway through a long result, an incomplete JSON document on stdout is acceptable, as it already is for text.

writeDataset() has two branches that treat memory very differently. The text branch appends finished rows to a QString and, once that string is longer than 1 << 16 characters after a row, hands it to writeOut() and clears it. The JSON branch collects every row in a QJsonArray, wraps that in a QJsonObject, and only then writes anything. The comment in the JSON branch states this difference openly.

The array of rows is not the only cost. The single writeOut() call needs the QByteArray from toJson(), then the QString from fromUtf8(), and writeOut() itself converts that text back to UTF-8 before it calls fwrite. While that call runs, the QJsonArray is still in scope. So the same result exists several times over, and one of the copies takes two bytes for each UTF-16 code unit.

This matters because of what a Dataset may hold. Its own description mentions tables of a million persons, and a table fetches its rows on demand and keeps only a few blocks of them. For such a dataset the JSON branch is what brings the whole content into memory at once. Both the main program and the search command call writeDataset() with a JSON option, so both benefit.

The output format must not change, because scripts may compare or parse it. The compact writer of QJsonDocument puts no spaces between tokens, and QJsonObject orders its keys by name, so the document begins with "columns" and continues with "rows". If I write that outer frame by hand as fixed text, I get the same order and the same punctuation.

I do not want to write the cells by hand as well. Quoting strings and formatting doubles in JSON have enough corner cases that a second implementation would sooner or later differ from the one in Qt. A JSON array of one row can go through QJsonDocument by itself, and the compact form of that array is the same whether it stands alone or inside a larger document. The column names are an array too, so they take the same route. A small helper, jsonText(), does this for both.

One alternative is to keep QJsonObject and write one complete document for every block of rows. That would give consumers several documents where they expect one, which breaks the promised {"columns": [...], "rows": [[...]]} shape. Another is to put a line break after every row, which would be convenient for line-based tools but changes the bytes. Neither is worth it when the simple frame gives an identical result.

For the pieces themselves I would rather not copy the threshold logic from the text loop into a second loop. I put the buffer, the limit of 1 << 16 characters and the call to writeOut() into a small class, PieceWriter, and let both formats use it. The text loop then only says what it adds and when a row is finished, and the size rule stands in one place.

The check belongs after a finished row, as it does now. This keeps a piece from ending inside a value, which also matters for the encoding: writeOut() converts each piece to UTF-8 separately, and a surrogate pair cut in two would not survive that. The price is that the buffer can exceed the limit by up to one row, so a row with a very large byte field still has to fit in memory by itself.

A small example shows that the result stays the same. Take the columns ID and Name and one row with the integer 7 and the text Ann. The present code prints {"columns":["ID","Name"],"rows":[[7,"Ann"]]} and a line break. The new code adds {"columns":, then ["ID","Name"], then ,"rows":[, then [7,"Ann"], and finally ]} with the line break. Joined together, these are the same characters, and since they are far below the limit they still go out in one call.

Now take the same two columns with 1000 rows whose compact arrays are 99 characters each. The present code makes one writeOut() call with 100035 characters. In the new code the opening part is 33 characters long, and each row after the first brings a comma with it, so after 656 rows the buffer holds 65632 characters. This is the first time it exceeds 65536, and that piece is written. The other 344 rows and the closing ]} with its line break make a second piece of 34403 characters. The two pieces add up to the same 100035.

The comma needs some care. I add it before every row except the first, so no comma follows the last row. With no rows at all, the loop does not run and the document ends in "rows":[]}, which is what an empty QJsonArray gives today. A dataset without fields would give an empty columns array in the same way.

Failure behaviour does change, and the change should be deliberate. If valueAt() throws today, the JSON branch has written nothing. With pieces, a failure after the first 65536 characters leaves the beginning of a document on stdout. The text branch already behaves this way, and it cannot be avoided when output starts before the last row is read. A short result that fails still prints nothing, because I do not let the destructor of PieceWriter write the remainder; the caller has to call flush(). If the destructor did it, an exception would also push out a half-finished text row. How the commands report such an exception is still to be checked, but they probably signal it through the exit code, and a consumer should look at that.

In the text branch I keep the order of operations: header line, cells separated by tabs, a line break, the size check, and a last write for whatever is left. The last write may still be an empty string when the final row has just triggered a piece, and writing zero bytes is harmless. QJsonObject is no longer needed, so its include can go, while PieceWriter takes a QStringView and deserves that header.

A test should capture stdout and compare it byte for byte with a document built through QJsonObject from the same values. It needs an empty result, one row, and a result long enough for several pieces, with characters outside the Basic Multilingual Plane, quotes and nulls among the cells. The long case should also be parsed with QJsonDocument::fromJson(), so that a missing or doubled comma at a piece boundary shows up at once. The same long result as text should be compared with its expected lines, because that loop now goes through PieceWriter too.

@@ -1,7 +1,8 @@
 /*
  * Opens a database read-only and prints a Dataset to stdout as tab-separated text or JSON.
- * writeDataset() walks the rows and fields by index and passes each value to cellText() or
- * cellJson(). These two switch over the same value types and share isoDate(), so a type handled
+ * writeDataset() walks the rows and fields by index, for JSON through writeJson(), and passes
+ * each value to cellText() or cellJson(). Both formats go out in pieces through PieceWriter. The
+ * two cell functions switch over the same value types and share isoDate(), so a type handled
  * specially in one usually needs a matching case in the other.
  */
 #include "datasetoutput.h"
@@ -15,9 +16,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,36 @@
 }
 
 namespace {
+
+// Takes the output of either format and passes it to writeOut() in pieces, so that a long result
+// is never held in memory as one text.
+class PieceWriter
+{
+public:
+    void add(QStringView text) { m_text += text; }
+    void add(QChar c) { m_text += c; }
+
+    // To be called after a finished row, not inside one: each piece then ends with a whole row, and
+    // the buffer may pass PieceSize characters by up to one row.
+    void rowDone()
+    {
+        if (m_text.size() > PieceSize)
+            flush();
+    }
+
+    // Writes what is left. The destructor does not do this, because it also runs when reading a
+    // row throws and would then print the beginning of an unfinished row.
+    void flush()
+    {
+        writeOut(m_text);
+        m_text.clear();
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 1 << 16;
+
+    QString m_text;
+};
 
 QString isoDate(const QVariant &v)
 {
@@ -104,6 +136,39 @@
     }
 }
 
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The outer object is put together by hand, because QJsonDocument writes only finished documents.
+// The column names and each row still go through it as arrays of their own, so that quoting and
+// number format are those of Qt and the result equals one compact document.
+void writeJson(const Dataset &ds)
+{
+    const int fields = ds.fieldCount();
+    const int rows = ds.recordCount();
+    QJsonArray columns;
+    for (int f = 0; f < fields; ++f)
+        columns.append(ds.field(f).name);
+
+    PieceWriter out;
+    out.add(u"{\"columns\":"_s);
+    out.add(jsonText(columns));
+    out.add(u",\"rows\":["_s);
+    for (int r = 0; r < rows; ++r) {
+        QJsonArray row;
+        for (int f = 0; f < fields; ++f)
+            row.append(cellJson(ds.valueAt(r, f)));
+        if (r)
+            out.add(u',');
+        out.add(jsonText(row));
+        out.rowDone();
+    }
+    out.add(u"]}\n"_s);
+    out.flush();
+}
+
 } // namespace
 
 bool openDatabase(LineoDatabase &db, const QString &path)
@@ -122,44 +187,28 @@
 
 void writeDataset(const Dataset &ds, bool json)
 {
+    if (json) {
+        writeJson(ds);
+        return;
+    }
     const int fields = ds.fieldCount();
     const int rows = ds.recordCount();
-    if (json) {
-        QJsonArray columns;
-        for (int f = 0; f < fields; ++f)
-            columns.append(ds.field(f).name);
-        QJsonArray out;
-        for (int r = 0; r < rows; ++r) {
-            QJsonArray row;
-            for (int f = 0; f < fields; ++f)
-                row.append(cellJson(ds.valueAt(r, f)));
-            out.append(row);
-        }
-        QJsonObject doc{{u"columns"_s, columns}, {u"rows"_s, out}};
-        // The whole document is built in memory before it is written, unlike the text output
-        // below, which goes out in pieces.
-        writeOut(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)) + u'\n');
-        return;
-    }
     QStringList header;
     for (int f = 0; f < fields; ++f)
         header << tsvEscape(ds.field(f).name);
-    QString text = header.join(u'\t') + u'\n';
+    PieceWriter out;
+    out.add(header.join(u'\t'));
+    out.add(u'\n');
     for (int r = 0; r < rows; ++r) {
         for (int f = 0; f < fields; ++f) {
             if (f)
-                text += u'\t';
-            text += cellText(ds.valueAt(r, f));
+                out.add(u'\t');
+            out.add(cellText(ds.valueAt(r, f)));
         }
-        text += u'\n';
-        // The test stands after a finished row, so each piece ends at a line break; the buffer may
-        // pass 65536 characters by up to one row.
-        if (text.size() > 1 << 16) {
-            writeOut(text);
-            text.clear();
-        }
-    }
-    writeOut(text);
+        out.add(u'\n');
+        out.rowDone();
+    }
+    out.flush();
 }
 
 } // namespace lineo::cli
